The script engine's speed benchmark times building a text of about a million characters by single-character appends, but only with the text in a global variable. Scripts also build texts in a routine's local variable and through a var parameter, and the engine reaches each of those differently. If appending to either became slow, the benchmark would not show it. Please measure those two cases too, against the same native appends and the same goal of 5 times. Each append result, and any length mismatch, should say which kind of variable it is about. The loop benchmark stays as it is.

The append benchmark exists to guard one property: S := S + 'x' must take constant time, not time in proportion to the length of S. Today appendBench runs a single script, kAppendScript, whose S is declared at the outermost level and is therefore a global. The printed ratio says something about appends to globals and nothing about appends to other variables.

That matters because the engine does not have one append path. An in-place append needs the storage of the target's text, and TGlobalExpr, TLocalExpr and TVarParamExpr each override textSlot for that purpose. The local version looks into the frame's slots, and the var parameter version goes through the reference bound at the call. If one of them stopped returning the text, the statement would probably fall back to an ordinary addition and assignment, which copies the whole text on each turn.

The cost of such a fallback is easy to work out. For 1048576 characters, copying the text built so far on each turn moves about n * n / 2 characters, roughly 550 billion. If that happened only for locals, the present program would still print one healthy line for the global and return 0. With a script that appends to a local, the same fault gives a ratio far above 5 on a line that names the local variable.

I considered tuning the C++ side instead, for example by reserving room for the QString before the appends. That would be wrong here, because the native function is the yardstick: making it faster changes what the goal of 5 means without making any script faster. What this file can do for the hot path is measure the places where it can become slow, so both sides of the existing measurement stay as they are and the missing variants go beside it.

The two new scripts keep the work the same. In the first, a procedure Build appends to its local T and assigns T to the global S at the end. That assignment happens once per run and QString shares its data, so it does not add a second pass over the text. In the second, Build takes T as a var parameter and the main block passes S, so each append goes through the reference. In both, the loop variable is a local of Build, whereas kAppendScript uses a global one. The three ratios therefore compare whole loops, which is fine because each is held against the native appends and not against the others.

Both scripts leave their result in S, so the existing length check works unchanged: appendBench reads the variable S and compares its size with kTextLength. For a correct run, scriptLength is 1048576 in all three cases. This check also covers the var parameter semantics, because a Build that worked on a detached copy would leave S empty, and the benchmark would report script 0 against native 1048576 and return 1.

appendBench becomes a function of the script and a short description of the variable, since the measurement, the check and the output are otherwise identical. The visible effect is in the text. The result line now reads "built one at a time in a global variable" where it ended at "one at a time", and the mismatch message carries the same description. Anything that matches the old result line word for word would need adjusting. Without the description, three lines with the same wording could not be told apart.

main keeps its short-circuit style: the loop benchmark runs first, then the global, the local and the var parameter, and the first failure ends the program with 1. The ratio remains a printed goal and not a condition for the exit code, because timings depend on the machine and the task does not ask for a hard limit. The checks to make are that both new scripts compile, that their lengths agree with the native one, and that their ratios stay within 5 on an optimised build. The program does take longer now, by two more append measurements.

@@ -5,7 +5,9 @@
 //   assignment) included;
 // - a 1 MB text built one character at a time (S := S + 'x') stays within 5
 //   times the same appends to a QString, so that appending takes constant
-//   time and not time in proportion to the text's length.
+//   time and not time in proportion to the text's length; measured for a
+//   global variable, a routine's local variable and a var parameter, as the
+//   engine finds the text of each in its own way.
 #include "ScriptEngine.h"
 
 #include <QElapsedTimer>
@@ -37,6 +39,37 @@
   S := '';
   for i := 1 to 1048576 do
     S := S + 'x';
+end.
+)";
+
+// the same appends to a local variable of a routine
+const char *const kLocalAppendScript = R"(
+var S: String;
+procedure Build;
+var T: String; i: Integer;
+begin
+  T := '';
+  for i := 1 to 1048576 do
+    T := T + 'x';
+  S := T;
+end;
+begin
+  Build;
+end.
+)";
+
+// the same appends through a var parameter
+const char *const kVarParamAppendScript = R"(
+var S: String;
+procedure Build(var T: String);
+var i: Integer;
+begin
+  T := '';
+  for i := 1 to 1048576 do
+    T := T + 'x';
+end;
+begin
+  Build(S);
 end.
 )";
 
@@ -86,20 +119,23 @@
     return true;
 }
 
-int appendBench()
+// `script` leaves the text it built in S; `target` names the kind of variable it appends to.
+int appendBench(const char *script, const char *target)
 {
     TScriptEngine engine;
     qsizetype nativeLength = 0;
     double bestScript = 0, bestNative = 0;
-    if (!measure(kAppendScript, [&] { nativeLength = nativeAppends(); }, engine, bestScript, bestNative))
+    if (!measure(script, [&] { nativeLength = nativeAppends(); }, engine, bestScript, bestNative))
         return 1;
     const qsizetype scriptLength = engine.Variable(QStringLiteral("S")).toString().size();
     if (scriptLength != kTextLength || nativeLength != kTextLength) {
-        std::fprintf(stderr, "lengths differ: script %lld, native %lld\n", qint64(scriptLength), qint64(nativeLength));
+        std::fprintf(stderr, "lengths differ for a %s: script %lld, native %lld\n", target, qint64(scriptLength),
+                     qint64(nativeLength));
         return 1;
     }
-    std::printf("text of %d characters built one at a time: script %.1f ms, C++ %.1f ms, ratio %.1f (goal <= 5)\n",
-                kTextLength, bestScript, bestNative, bestScript / bestNative);
+    std::printf("text of %d characters built one at a time in a %s: script %.1f ms, C++ %.1f ms, ratio %.1f "
+                "(goal <= 5)\n",
+                kTextLength, target, bestScript, bestNative, bestScript / bestNative);
     return 0;
 }
 
@@ -125,5 +161,9 @@
 
 int main()
 {
-    return loopBench() != 0 || appendBench() != 0 ? 1 : 0;
+    return loopBench() != 0 || appendBench(kAppendScript, "global variable") != 0
+            || appendBench(kLocalAppendScript, "local variable") != 0
+            || appendBench(kVarParamAppendScript, "var parameter") != 0
+        ? 1
+        : 0;
 }
